DiscardUntilQuiet and ScanRates run the port under read time-outs of their own and restore the port's time-outs when they finish. If the open port refuses that last setting, the failure is raised inside a destructor, so the whole mt307c process terminates, and the jobs on other ports are lost with it. A refusal at that point should reach the caller as an ordinary EComPort, even when a rate was already found, so that only this port is reported as failed. Results, messages and waits should stay the same when the port accepts the setting.

TKeptTimeouts copies the port's time-outs in its constructor, and its destructor calls port_.SetTimeouts(kept_) when no exception is in flight. That guard covers one hazard, a second exception thrown during unwinding. It does not cover the other one, which is that the call itself throws while nothing else is wrong.

A C++ destructor is implicitly noexcept unless a member or base says otherwise, and the two members here are a reference and a plain settings struct. If SetTimeouts raises EComPort inside ~TKeptTimeouts, the exception cannot leave the destructor and std::terminate runs. No catch further up gets a chance. As I understand the port object, SetTimeouts on an open port does raise when the system refuses the values, so this is a reachable path. A refusal is most likely when an adapter disappears just after the last successful read.

The damage is larger than one port. A run works on several ports at once, each job on a thread of its own, and the runner turns an EComPort into that port's failed outcome. Termination skips all of that: the other jobs die in the middle of an exchange, and the user probably gets no line for any port still running. A refused setting on one adapter should cost that one port and nothing more.

Two functions hold a TKeptTimeouts. DiscardUntilQuietFor makes one around its read loop, and ScanRates makes one for the whole scan. The scan also calls DiscardUntilQuietFor between tries and after the last try, so a single scan restores time-outs several times, and each restore is a place where the process can end.

The smallest repair would be to mark the destructor noexcept(false). I don't want that. The guard would keep it from throwing during unwinding, but a throwing destructor is a trap for the next reader. It would also throw after a return value has been built, which is an obscure corner of the language to rely on. Catching and dropping the EComPort in the destructor is no better, because the caller would go on using a port that still has the short read time-out and would not know it.

So the restore becomes an ordinary statement. The class turns into TReadWaits, which has no destructor of its own and gains a PutBack method. A small template, WithReadWaits, creates one, runs a job with it, calls PutBack and returns the job's result. An EComPort from PutBack then leaves a normal function and travels to the caller like any failure of a read or a write.

I prefer the template to calling PutBack by hand in each function. ScanRates has two returns, one for a hit inside the nested loops and one for a miss at the end, and a hand-written call would have to stand before both. With the job passed in, both returns go through the same place, and a later third return cannot forget the restore.

The present rule for failures stays. When an exception is already on its way, the destructor leaves the time-outs alone, because the job ends with that failure. In WithReadWaits an exception from the job skips PutBack, so the result is the same without asking std::uncaught_exceptions. That was the only reason to include <exception>; I include <utility> in its place, since the scan uses std::move.

Take a discard on a port whose stored ReadTotalConstant is 1000, with a quiet time of 15 ms, where the first read brings 5 bytes and the second brings none. Today discarded is 5, the function returns, and the destructor sets 1000 again. If that is accepted, the caller gets 5; if it is refused, the process terminates. With the new code the lambda returns 5 and PutBack sets 1000. An accepted setting still gives 5, and a refused one gives the caller an EComPort.

Now take a scan that finds the module at rate index 3. Today finding.rateIndex is 3 and the answer has been moved into the finding, yet a refused restore ends the program before anyone reads them. With the new code the finding is held in result while PutBack runs. An accepted restore returns it with rateIndex 3, and a refused one raises EComPort instead. The finding is lost in that case, and I accept this: a port that refuses its own time-outs is not healthy, and reporting it as failed is more honest than reporting a clean hit.

The body of ScanRates moves into ScanUnderWaits, which takes the session and the TReadWaits. The loops are already nested three levels deep at the hit, and wrapping them in a lambda in place would push them further right. ScanRates is left with the single job of running the scan through WithReadWaits. The order of steps inside the scan is untouched: the late bytes go to the previous try, then come the speed, Open, ServeIdle and the try itself.

I considered letting the scan's discards share the scan's TReadWaits, which would avoid some calls to SetTimeouts. It would also mean that SetBaudRate, Open and ServeIdle run under the very short wait that the discard leaves behind, where today they run under the wait of the previous try. I would have to check the idle drain before relying on that, so DiscardUntilQuietFor keeps its own nested restore. As a result the sequence of time-outs the port sees stays the same.

One limit is worth stating. ReadsWait can be refused as well, and it already throws from an ordinary method, so that case needs no new handling. The failure passes through WithReadWaits without a PutBack, exactly as a failed read does. The template also stores the job's result in a variable, so a job returning void would not compile; both present jobs return a value.

A test should use a port whose time-out setting can be made to fail on a chosen call. It should pin that DiscardUntilQuiet throws EComPort when only the last setting is refused, and that ScanRates does the same after a hit and after a miss. Two ports in one run would show that the second still delivers its outcome. With every setting accepted, it should check that Settings().Timeouts equals its earlier value after both functions, and that the count of discarded bytes and the finding are as before. A pseudo-terminal probably never refuses time-outs, so this needs a fake platform layer or a Windows setup.

@@ -1,7 +1,7 @@
 #include "cli/ModuleReads.h"
 
 #include <array>
-#include <exception>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -27,18 +27,13 @@
     return std::chrono::milliseconds((bits * 1000 + bitsPerSecond - 1) / bitsPerSecond);  // rounded up
 }
 
-// The port's time-outs as they were, put back when the caller is done with its own (unless a
-// port failure is on its way: the job ends with it).
-class TKeptTimeouts {
+// Waits of the caller's own for a port's reads, and the time-outs the port had before them.
+// Made by WithReadWaits, which puts those back.
+class TReadWaits {
 public:
-    explicit TKeptTimeouts(TComPort& port) : port_(port), kept_(port.Settings().Timeouts) {}
-    ~TKeptTimeouts()
-    {
-        if (std::uncaught_exceptions() == 0)
-            port_.SetTimeouts(kept_);
-    }
-    TKeptTimeouts(const TKeptTimeouts&) = delete;
-    TKeptTimeouts& operator=(const TKeptTimeouts&) = delete;
+    explicit TReadWaits(TComPort& port) : port_(port), kept_(port.Settings().Timeouts) {}
+    TReadWaits(const TReadWaits&) = delete;
+    TReadWaits& operator=(const TReadWaits&) = delete;
 
     // The next reads end `wait` after they start, however many bytes they asked for.
     void ReadsWait(std::chrono::milliseconds wait)
@@ -49,39 +44,56 @@
         port_.SetTimeouts(timeouts);
     }
 
+    // The port's time-outs as they were. An open port may refuse them (EComPort), so this is a
+    // call of its own and no destructor's: a throw from there would end the whole program.
+    void PutBack() { port_.SetTimeouts(kept_); }
+
 private:
     TComPort& port_;
     TComTimeouts kept_;
 };
 
+// What `job` returns, run with read waits of its own on `port`; the port's time-outs are put
+// back after it (unless it threw: the port's job ends with that failure). When the port refuses
+// them, that EComPort goes on to the caller in place of the result.
+template <typename Job>
+auto WithReadWaits(TComPort& port, const Job& job)
+{
+    TReadWaits waits(port);
+    auto result = job(waits);
+    waits.PutBack();
+    return result;
+}
+
 // Reads and throws away until a read of `quiet` brings nothing (or the longest wait is over).
 int DiscardUntilQuietFor(TComPort& port, std::chrono::milliseconds quiet)
 {
-    TKeptTimeouts timeouts(port);
-    timeouts.ReadsWait(quiet);
-    const auto end = std::chrono::steady_clock::now() + kLongestQuietWait;
-    std::array<std::uint8_t, 64> bytes{};
-    int discarded = 0;
-    for (;;) {
-        const int received = port.Read(bytes.data(), static_cast<int>(bytes.size()));
-        discarded += received;
-        if (received == 0 || std::chrono::steady_clock::now() >= end)
-            return discarded;
-    }
+    return WithReadWaits(port, [&port, quiet](TReadWaits& waits) {
+        waits.ReadsWait(quiet);
+        const auto end = std::chrono::steady_clock::now() + kLongestQuietWait;
+        std::array<std::uint8_t, 64> bytes{};
+        int discarded = 0;
+        for (;;) {
+            const int received = port.Read(bytes.data(), static_cast<int>(bytes.size()));
+            discarded += received;
+            if (received == 0 || std::chrono::steady_clock::now() >= end)
+                return discarded;
+        }
+    });
 }
 
 // One try of the scan: the read frame out, then the answer's first byte and, once it has
 // come, the rest, each with a wait of its own.
-TReadResult ScanTry(TComPort& port, TKeptTimeouts& timeouts, std::uint32_t bitsPerSecond)
+TReadResult ScanTry(TComPort& port, TReadWaits& waits, std::uint32_t bitsPerSecond)
 {
     TIOBuffer buffer{};  // each try on a clean buffer: no earlier byte can complete it
     port.DiscardStaleInput();
     BuildReadFrame(buffer);
-    timeouts.ReadsWait(ScanFirstByteWait(bitsPerSecond));
+    waits.ReadsWait(ScanFirstByteWait(bitsPerSecond));
     port.Write(buffer.data(), kReadFrameLength);
     int received = port.Read(buffer.data(), 1);
     if (received == 1) {
-        timeouts.ReadsWait(ScanRestWait(bitsPerSecond));
+        waits.ReadsWait(ScanRestWait(bitsPerSecond));
         received += port.Read(buffer.data() + 1, kConfigReplyLength - 1);
     }
     return JudgeReply(buffer, received);
@@ -153,49 +165,11 @@
     return order;
 }
 
-}  // namespace
-
-bool WorthRetrying(const TReadResult& answer)
-{
-    return answer.received.size() < std::size_t{kConfigReplyLength} || !answer.Succeeded();
-}
-
-std::chrono::milliseconds QuietLineTime(std::uint32_t bitsPerSecond)
-{
-    return WireTime(kQuietBytes, bitsPerSecond) + kQuietMargin;
-}
-
-int DiscardUntilQuiet(TComPort& port, std::uint32_t bitsPerSecond)
-{
-    return DiscardUntilQuietFor(port, QuietLineTime(bitsPerSecond));
-}
-
-TReadResult ReadWithRetries(TPortSession& session, int rateIndex, int retries)
-{
-    TModuleState state;
-    const std::uint32_t bitsPerSecond = RateTableRow(rateIndex)->serialRate;
-    std::optional<TReadResult> taken;
-    TReadResult last;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            // A late answer to the try before must not pass for this one's.
-            DiscardUntilQuiet(session.Port(), bitsPerSecond);
-            session.ServeIdle();
-        }
-        last = ReadModule(session.Port(), state, rateIndex);
-        if (!WorthRetrying(last))
-            return last;
-        if (last.Succeeded())
-            taken = last;
-        if (attempt >= retries)
-            return taken.value_or(last);
-    }
-}
-
-TScanFinding ScanRates(TPortSession& session, std::optional<int> rateHint, int retries)
+// The scan itself, each try under the waits it sets; the port's own time-outs are the caller's
+// to put back, after a hit and after a miss alike.
+TScanFinding ScanUnderWaits(TPortSession& session, TReadWaits& waits, std::optional<int> rateHint, int retries)
 {
     TComPort& port = session.Port();
-    TKeptTimeouts timeouts(port);
     std::vector<TTryHeard> tries;
     for (const int index : ScanOrder(rateHint)) {
         const TRateRow row = *RateTableRow(index);
@@ -208,7 +182,7 @@
             // What a wrong rate left on the line goes before the next try, as between two reads.
             session.ServeIdle();
 
-            TReadResult answer = ScanTry(port, timeouts, row.serialRate);
+            TReadResult answer = ScanTry(port, waits, row.serialRate);
             if (!WorthRetrying(answer)) {
                 TScanFinding finding;
                 finding.rateIndex = index;
@@ -226,6 +200,52 @@
     return finding;
 }
 
+}  // namespace
+
+bool WorthRetrying(const TReadResult& answer)
+{
+    return answer.received.size() < std::size_t{kConfigReplyLength} || !answer.Succeeded();
+}
+
+std::chrono::milliseconds QuietLineTime(std::uint32_t bitsPerSecond)
+{
+    return WireTime(kQuietBytes, bitsPerSecond) + kQuietMargin;
+}
+
+int DiscardUntilQuiet(TComPort& port, std::uint32_t bitsPerSecond)
+{
+    return DiscardUntilQuietFor(port, QuietLineTime(bitsPerSecond));
+}
+
+TReadResult ReadWithRetries(TPortSession& session, int rateIndex, int retries)
+{
+    TModuleState state;
+    const std::uint32_t bitsPerSecond = RateTableRow(rateIndex)->serialRate;
+    std::optional<TReadResult> taken;
+    TReadResult last;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt > 0) {
+            // A late answer to the try before must not pass for this one's.
+            DiscardUntilQuiet(session.Port(), bitsPerSecond);
+            session.ServeIdle();
+        }
+        last = ReadModule(session.Port(), state, rateIndex);
+        if (!WorthRetrying(last))
+            return last;
+        if (last.Succeeded())
+            taken = last;
+        if (attempt >= retries)
+            return taken.value_or(last);
+    }
+}
+
+TScanFinding ScanRates(TPortSession& session, std::optional<int> rateHint, int retries)
+{
+    return WithReadWaits(session.Port(), [&session, rateHint, retries](TReadWaits& waits) {
+        return ScanUnderWaits(session, waits, rateHint, retries);
+    });
+}
+
 std::chrono::milliseconds ScanFirstByteWait(std::uint32_t bitsPerSecond)
 {
     return WireTime(kReadFrameLength + 1, bitsPerSecond) + kScanAnswerMargin;
